The bit-flip test opens a store for every seed strictly one after another, 300 times by default, so the whole run takes as long as the sum of all openings even on a machine with idle cores. Each seed also copies the whole pristine file before damaging one bit. Make the run finish sooner, so that raising GF_PREFS_BIT_FLIPS is affordable. Each seed must still damage the same bit of the same byte and pass the same checks, failures must still name their seed, and flips_reported must still count every differing store. Failures may be reported out of seed order.

The test body is a single for loop over the seeds. For each seed it picks an offset and a bit, makes a fresh TempDir, writes a damaged prefs.sqlite with its backup, opens a SqlitePrefStore on it and compares the contents with latest_. With GF_PREFS_BIT_FLIPS unset that is 300 openings, and each one has to end before the next begins.

An opening is not cheap. SqlitePrefStore::open checks the file's integrity and every row against its checksum, and after a sound opening it refreshes the backup. The destructor flushes, closes and refreshes the backup again. Much of that time is probably spent waiting for the file system rather than computing, so a single thread leaves both the cores and the disk partly idle.

There are two smaller costs in the same loop. The line that declares damaged copies the whole pristine file for each seed, only to change one byte of it. The loop condition calls flipCount(), so 300 flips mean 301 calls of getenv. Neither is likely to dominate, but both sit on the path I am changing anyway, and reading the environment once is also tidier when several threads are running.

The seeds are independent of each other, and this makes sharing them out the natural step. Each one has its own folder from mkdtemp, its own store and its own OpenReport. The only shared data are the pristine and backup strings and the suite's static latest_ and backedUp_, which nothing writes once SetUpTestSuite is done. Concurrent lookups in a std::map that nobody modifies are safe.

I considered keeping one thread and reusing one folder for all seeds. That would save some directory work, but files moved aside by one seed would lie next to the next seed's store, so the seeds would no longer be isolated. Cutting the number of seeds would be quicker still, but it would weaken the test. Running the openings side by side keeps every check and takes on the largest cost.

The loop body becomes a lambda, checkFlip, which takes the seed, a byte buffer and a counter. It has to return void because ASSERT_NE returns from the enclosing function without a value, so the counter is a reference parameter instead of a result. The continue for a store that equals latest_ becomes a return, with the same meaning: that seed is finished and not counted.

Each worker copies pristine once into its own bytes buffer. For a seed it flips the bit, writes the file and then puts back pristine[offset]. If the chosen byte is 0x41 and the bit is 3, the present code builds a full copy with 0x49 in that place and throws it away at the end of the iteration. The new code writes the same 0x49 to the file, then sets that byte of the buffer back to 0x41, so the next seed again starts from undamaged bytes.

The workers take seeds from an atomic counter instead of fixed ranges. A flip that forces a salvage probably takes longer than one that goes unnoticed, and fixed ranges could leave one thread with most of the slow cases. Because the offset and the bit depend only on the seed and the file size, it does not matter which thread handles which seed.

I limit the number of workers to the number of cores, to eight and to the number of flips. An open store can run threads of its own, so a machine with many cores should not open dozens of stores at once. With 300 flips on eight cores the function gives eight workers, which together copy pristine eight times instead of 300. With GF_PREFS_BIT_FLIPS=3 it gives three on the same machine. hardware_concurrency() may return 0 when the count is unknown, and std::max turns that into one.

A value such as "abc" makes atoi return 0. Today the loop then ends at once and flips_reported is 0. In the new code one worker starts, takes seed 1, sees that 1 is greater than 0 and returns a count of 0, so the property is the same. A negative number goes the same way, since std::clamp raises the worker count to one and the first seed is already past the limit.

Failure handling needs some care. Today an exception inside the loop reaches GoogleTest on the test's own thread and becomes a failure, whereas one that escapes a bare std::thread would terminate the whole test program. With std::async the exception is stored and get() rethrows it on the test's thread. If get() throws, or if starting a later thread throws, the destructors of the remaining futures wait for their threads. The vector is therefore declared after everything those threads refer to.

A null store also ends the whole test today, because the ASSERT_NE returns from the test body. Inside a lambda it would end only that one seed, and a broken open() could then print the same failure hundreds of times. So I set an atomic stop flag before the assertion, and each worker looks at it before taking another seed. Openings already in progress still finish, so a few more failures may appear, and flips_reported is then recorded with the partial count, where today it is not recorded at all in that case.

SCOPED_TRACE keeps its stack per thread, so each message still carries the seed, bit and byte of the flip that caused it, although messages from different seeds can now come out in any order. GoogleTest's assertions may be used from several threads where pthreads are available, and the store itself already depends on std::thread. The 50 ms lockTimeout applies to locks on a seed's own files, which no other worker touches, so the sharing adds no lock contention between seeds. It still has to be checked that open() keeps no unprotected state common to all stores. Its documentation promises nothing about parallel calls, but I expect none, since everything it works on hangs off the given path.

No new test case is needed, because this is the test and its assertions stay as strict as they are. What should hold is that flips_reported is the same for the same file whether one worker or eight share the seeds, as the sum of the per-worker counts does not depend on how the seeds are divided. The comments that speak of a loop and of each flip damaging its own copy would become false, so I reword them along with the code.

@@ -1,14 +1,20 @@
 // Seeded random single-bit flips over a real store file: every opening works, and a value that is
 // not the one last saved is never handed back without the report saying why. GF_PREFS_BIT_FLIPS sets
-// how many seeds run (300 unless set).
+// how many seeds run (300 unless set). Several threads share the seeds, so failures may be reported
+// out of seed order.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/prefs/sqlite_pref_store.h"
 #include "tests/engine/prefs/prefs_test_support.h"
@@ -23,10 +29,18 @@
 using test::valuesOf;
 
 // An unset variable gives 300. Text that doesn't start with a number makes atoi return 0, and then
-// the loop below runs no seed.
+// the test below runs no seed.
 int flipCount() {
   const char* text = getenv("GF_PREFS_BIT_FLIPS");
   return text == nullptr ? 300 : atoi(text);
+}
+
+// How many threads share `flips` openings: one per core, but at most 8, since an open store can run
+// threads of its own, and no more than there are flips. At least 1, even when there are none.
+int workerCount(int flips) {
+  // hardware_concurrency() is 0 when the number of cores is unknown.
+  const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  return std::clamp(flips, 1, std::min(cores, 8));
 }
 
 /// A game's store after two sessions: 200 keys of progress and settings, about half of them changed
@@ -75,8 +89,8 @@
   }
   static void TearDownTestSuite() { pristine_.reset(); }
 
-  // Filled once for the suite and only read by the test; each flip damages its own copy in a fresh
-  // folder.
+  // Filled once for the suite and only read by the test, whose threads may therefore share them
+  // without a lock; each flip writes its damaged file into a fresh folder.
   static inline std::unique_ptr<test::TempDir> pristine_;
   static inline Values latest_;
   static inline Values backedUp_;
@@ -86,8 +100,13 @@
   const std::string pristine = test::readBytes(*pristine_ / "prefs.sqlite");
   const std::string backup = test::readBytes(SqlitePrefStore::backupPathFor(*pristine_ / "prefs.sqlite"));
   ASSERT_FALSE(pristine.empty());
-  int told = 0;
-  for (int seed = 1; seed <= flipCount(); ++seed) {
+  const int flips = flipCount();
+  // Set when a store could not be opened at all: no thread then starts another seed.
+  std::atomic<bool> stop{false};
+  // Checks the flip of one seed. `bytes` is the calling thread's own copy of the pristine file and
+  // holds the pristine bytes again afterwards; `told` counts the stores that differ from the last
+  // saved one.
+  const auto checkFlip = [&](int seed, std::string& bytes, int& told) {
     // Scrambles the seed so that neighbouring seeds hit distant bytes. The same seed and file give
     // the same flip, so a failure can be repeated from its trace.
     std::uint64_t state = static_cast<std::uint64_t>(seed) * 0x9e3779b97f4a7c15ull;
@@ -101,21 +120,26 @@
 
     test::TempDir dir;
     const fs::path path = dir / "prefs.sqlite";
-    std::string damaged = pristine;
     // XOR with a single set bit changes exactly that bit: bit 3 turns 0x41 into 0x49.
-    damaged[offset] = static_cast<char>(damaged[offset] ^ (1 << bit));
-    test::writeBytes(path, damaged);
+    bytes[offset] = static_cast<char>(bytes[offset] ^ (1 << bit));
+    test::writeBytes(path, bytes);
+    // Undoes the flip, so the next seed needs no new copy of the whole file.
+    bytes[offset] = pristine[offset];
     test::writeBytes(SqlitePrefStore::backupPathFor(path), backup);
 
     OpenReport report;
     auto store = SqlitePrefStore::open(path, report,
                                        {.lockTimeout = milliseconds{50}, .clock = [] { return sys_days{2025y / 1 / 2}; }});
+    if (store == nullptr) {
+      // The assertion below leaves only this lambda; the flag ends the other threads' work too.
+      stop = true;
+    }
     ASSERT_NE(store, nullptr) << report.message;
     const Values opened = valuesOf(store->entries());
     // When the contents still equal the last save, nothing was lost, and the report may say
     // anything.
     if (opened == latest_) {
-      continue;
+      return;
     }
     ++told;
     EXPECT_NE(report.message, "") << "the store differs from the last saved one and the report says nothing";
@@ -129,6 +153,32 @@
       const bool fromBackup = older != backedUp_.end() && older->second == value;
       EXPECT_TRUE(saved || fromBackup) << "\"" << key << "\" holds a value that was never saved";
     }
+  };
+
+  // Each thread takes the next seed whenever it is free, so slow openings don't pile up on one.
+  std::atomic<int> nextSeed{1};
+  const auto runWorker = [&] {
+    std::string bytes = pristine;
+    int told = 0;
+    while (!stop) {
+      const int seed = nextSeed++;
+      if (seed > flips) {
+        break;
+      }
+      checkFlip(seed, bytes, told);
+    }
+    return told;
+  };
+  // Declared after everything the threads use: a future from std::async waits for its thread when it
+  // is destroyed. get() rethrows here what a thread threw, so it fails the test like any exception.
+  std::vector<std::future<int>> workers;
+  const int threads = workerCount(flips);
+  for (int i = 0; i < threads; ++i) {
+    workers.push_back(std::async(std::launch::async, runWorker));
+  }
+  int told = 0;
+  for (std::future<int>& worker : workers) {
+    told += worker.get();
   }
   RecordProperty("flips_reported", told);
 }
